Restart and continue leave the quit question open. In training, a player who opens the question and then presses restart gets the scene reloaded while the yes and no buttons still wait for an answer. Online, a player can accept a rematch and still have the question pending. When either button takes effect, it should count as a decision to keep going or move on, and the question should be closed.

The quit question is the flag m_bQuitDialog plus the two buttons PLAY_BUTTON_QUIT_YES and PLAY_BUTTON_QUIT_NO. ButtonReleased clears the flag and hides both buttons only when one of those two is released, or when the quit button is released again while the question is open. The restart case checks m_bSinglePlayer and m_bStarted, sets m_bQuickStart and calls LoadGame. The continue case calls Rematch(1) online, and in training it either leaves or replays the scene. Neither case looks at m_bQuitDialog, so the question outlives a button press that has already settled it.

Take a training match with m_bStarted at 1 and m_bQuitDialog at 1. Releasing restart today calls LoadGame(0, m_iSceneIndex, 0, 0), and this handler leaves the flag at 1 and both buttons shown. Handling the load event may reset the flag later, which still has to be checked, but the handler should not depend on that. Online, with the flag at 1, continue calls Rematch(1), and a following yes still passes the m_bQuitDialog condition and calls LeaveGame, so the player accepts a rematch and then walks out on it. With the new behaviour the flag is 0 and both buttons are hidden before LoadGame or Rematch(1) runs, so a late yes no longer meets that condition.

The other option is to refuse restart and continue while the question is open. I decide against it because it makes continue depend on the player still being able to answer. If the match ends with the question open and the play state's button set hides yes and no, a refused continue could leave the player with nothing that responds. Closing the question has no such dead end, and it fits the meaning of both buttons, since pressing them is already an answer.

Closing takes three statements that yes and no already run, so I put them in a local lambda and use it in all three places. It stays local because nothing outside this function needs it, and the class declaration can stay as it is. The lambda returns at once when m_bQuitDialog is 0, so a restart or continue without an open question makes no extra ShowButton calls. In the restart case the call sits inside the existing condition: a restart that is ignored, for example before m_bStarted is set, must not dismiss the question either. In the continue case it comes first, because each branch there acts on the match.

A test should open the question in a started training match, release restart, and expect m_bQuitDialog to be 0 and both buttons invisible. A second test should do the same for continue online and then release yes, expecting that the player does not leave. A third should release restart with m_bStarted at 0 and expect the question to remain open. The existing yes and no behaviour should be pinned as well: both close the question, and yes alone calls LeaveGame.

@@ -32,11 +32,19 @@
     CPlayer* pOwn = m_pLiveScene && (m_iOwnPlayer == 0 || m_iOwnPlayer == 1)
                         ? &m_pLiveScene->m_Players[m_iOwnPlayer]
                         : nullptr;
-    if (m_bQuitDialog && (iID == PLAY_BUTTON_QUIT_YES || iID == PLAY_BUTTON_QUIT_NO))
-    {
+    // Closes the quit question and hides its two buttons; does nothing when it is not open. Besides
+    // yes and no, restart and continue use it, since pressing them settles the question too.
+    const auto closeQuitQuestion = [this]()
+    {
+        if (!m_bQuitDialog)
+            return;
         m_bQuitDialog = 0;
         ShowButton(PLAY_BUTTON_QUIT_YES, false);
         ShowButton(PLAY_BUTTON_QUIT_NO, false);
+    };
+    if (m_bQuitDialog && (iID == PLAY_BUTTON_QUIT_YES || iID == PLAY_BUTTON_QUIT_NO))
+    {
+        closeQuitQuestion();
         if (iID == PLAY_BUTTON_QUIT_YES)
             LeaveGame();
         return;
@@ -53,9 +61,11 @@
     case PLAY_BUTTON_RESTART:
         // Restart works only in training after the match has started. It reloads the same scene
         // with player 0 first and both start points 0. The quick-start flag is set before LoadGame
-        // writes its event.
+        // writes its event. An open quit question is closed, but only when the restart really
+        // happens; an ignored press leaves it open.
         if (m_bSinglePlayer && m_bStarted)
         {
+            closeQuitQuestion();
             m_bQuickStart = 1;
             LoadGame(0, m_iSceneIndex, 0, 0);
         }
@@ -125,7 +135,10 @@
         break;
     case PLAY_BUTTON_CONTINUE:
         // Online, continue asks for a rematch. In training, a win leaves the match, while a loss,
-        // a tie (666) or no result (255) replays the same scene.
+        // a tie (666) or no result (255) replays the same scene. Each of these settles an open
+        // quit question, so it is closed first; otherwise a late yes could still leave after the
+        // rematch was accepted.
+        closeQuitQuestion();
         if (!m_bSinglePlayer)
             Rematch(1);
         else if (m_iResult == m_iOwnPlayer)
